While the shaken mixer drains into the glass, nothing but the liquid itself shows that the glass is filling. The splash stays where it was placed, even after the liquid has risen past it, and the pour is as loud into a full glass as into an empty one. I want the splash to sit at the liquid's surface and rise with it, and the pour to grow quieter as the glass fills and stay quieter while the stream shrinks. A glass kind with no known empty height keeps today's loudness. The drain must take as long as it does now.

The drain runs in three phases inside OnFrame, tracked by flow, fill and inverse. In the first, the stream grows until its x scale reaches kStreamFullLength, which is 0.5. At that moment the splash effect is played. In the second phase the masker in liquidInGlass climbs by s * liquidMaskerSpeed per frame until its local y reaches 0. In the third the stream shrinks back.

The middle phase is the one that feels flat. It moves the masker and does nothing else. The splash node is looked up once, on the handover from flow to fill, and its position is never written. The loudness is no better: BottleController::GrowStream sets it from the stream's length, and GrowStream does not run at all while the glass fills. So the loop keeps the level that the last growth step gave it, and the shrinking stream then starts again from about that level, however full the glass is.

Both effects need to know where the liquid is. For the splash that is simple. A liquid with a masker is drawn only below the masker's world height, so the masker's world y is the surface. Putting the splash node at that y, and leaving its x and z alone, is correct for any glass, whatever height the splash was authored at. Adding each frame's rise to the splash's current position would be the alternative, but it would carry any authored offset along and would depend on where the splash stood before.

For the loudness I need a share between empty and full. Full is local y 0, because the fill phase ends there. The empty end is in the glass table: minLiquidMaskerPosY is the masker height of an empty glass, indexed by the order's glassID, and GameManager::gameplayData holds that table. The share is then 1 - y / empty, clamped to the range from 0 to 1. I prefer this to remembering the masker's height when the drain starts, because that needs a new member in the class, while the table already has the value and the share can be worked out afresh on any frame.

The loudness itself is the stream's length against kStreamFullLength, multiplied by a factor that runs from 1 for an empty glass to 0.6 for a full one. Keeping the length in the product matters. It preserves the fade that the shrinking stream has today, and it makes fill and inverse meet at the same level. If I quietened only the fill phase, the first shrinking step would call BottleController::GrowStream, which would set the loudness from the length alone, and the sound would jump back up just as the pour ends.

For that reason the quieter level has to be applied in MixerDrainer::GrowStream too, straight after the shared call. I leave BottleController::GrowStream itself alone, since its contract is loudness by stream length and the bottles' pours probably depend on it. The override belongs to the drain and stays on this side.

Take a glass whose empty height is -0.5, with the stream at its full length of 0.5. When the masker has climbed to -0.25, the present code leaves the pour at the loudness of the last growth step, which is about 1. With the change the share is 1 - (-0.25 / -0.5), so 0.5, the factor is 0.8 and the pour plays at 0.8. The splash sits at the world height of the masker at that point instead of at its authored height.

Now take the same glass in the last phase, when the stream has shrunk to 0.25. The masker is at 0, so the share is 1 and the factor is 0.6. Today the loudness there is 0.25 / 0.5, which is 0.5. With the change it is 0.5 * 0.6, which is 0.3. At the very start of that phase the level is just under 0.6, which is where the fill ended, so there is no audible step between the two phases.

Some glasses have no usable empty height. The gameplay record may be missing, the glassID may lie beyond the table, or the stored height may be 0 or above, in which case the division has no sensible meaning. In each of these cases the share is 0 and the loudness is left exactly as BottleController::GrowStream set it. The same early return covers the growing phase with an empty glass, where the masker is still at its lowest point. It also covers a stream whose length is already 0 or less, because there is no sound left to adjust and the loop may already be over.

The splash needs to be at the surface before it is played, not only afterwards, because Play starts emitting from the node's current world placement. So I lift it on the handover from flow to fill, and again on each fill step. A glass whose liquid has no splash child is tolerated today through a null check, and the lifting has to do the same. Whether particles emitted later in the same run follow the moved node is up to ParticleEffect. It probably reads the placement on each emission, but that should be confirmed by watching a drain.

The fill step is now three things that must happen together: the masker moves, the splash follows it, and the loudness follows it. I put them in one helper, RaiseGlassLevel, which returns whether the glass is full, so OnFrame keeps only the handover. The order inside matters. The masker first lands exactly on 0 if the step overshoots, and only then are the splash and the loudness derived from it, so the last step uses the final height and not the overshoot.

Timing must not shift. The amount per frame is still s * liquidMaskerSpeed, the end condition is still a local y of at least 0, and the landing position is still the origin. The shrinking phase can still begin in the same frame in which the glass becomes full. The sound's name is now needed in two places, so it becomes a constant that OnDeactivate uses as well; the loop still stops there as before.

A test should drive a drain with a known empty height. During the fill it should check that the splash node's world y equals the masker's world y while its x and z keep their values, and that this also holds once the masker rests at 0. It should check that the number of frames for the whole drain is unchanged. It should also run a drain with a glassID beyond the table and see it finish normally. Audio offers no way to read a loop's volume, so the loudness is best checked on mixed samples or by ear.

@@ -22,11 +22,62 @@
 constexpr const char* kLiquidColor = "Color_DEFCB99C";
 constexpr float kStreamShiftPerScale = 4.8f;
 constexpr float kStreamFullLength = 0.5f;
+constexpr const char* kPourSound = "Pour";
+// How loud the pour is into a full glass, against 1 into an empty one.
+constexpr float kFullGlassLoudness = 0.6f;
 const engine::Vec3 kStreamStart{-1, -0.1f, 0.9f};
 
 engine::Material* MaterialOf(engine::Node* node) {
     auto* renderer = node ? node->GetComponent<engine::MeshRenderer>() : nullptr;
     return renderer ? &renderer->GetMaterial() : nullptr;
+}
+
+// The splash of the masker's glass: child 0 of the liquid, which is child 1 of the glass.
+engine::Node* SplashOf(const engine::Node& masker) {
+    return masker.Parent()->Child(1)->Child(0);
+}
+
+// How full the order's glass is: 0 with the masker at the empty glass's height, 1 with it
+// at 0. Stays 0 for a glass kind whose empty height is not known.
+float FilledShare(const engine::Node& masker) {
+    const GameplayData* data = GameManager::gameplayData;
+    const auto glassID = static_cast<size_t>(GameManager::currentCustomer->glassID);
+    if (!data || glassID >= data->Glasses.size()) return 0;
+    const float empty = data->Glasses[glassID].minLiquidMaskerPosY;
+    if (empty >= 0) return 0;
+    return engine::Clamp01(1 - masker.LocalPosition().y / empty);
+}
+
+// Puts the splash at the liquid's surface, which is at the masker's world height.
+void LiftSplash(const engine::Node& masker) {
+    engine::Node* splash = SplashOf(masker);
+    if (!splash) return;
+    engine::Vec3 position = splash->WorldPosition();
+    position.y = masker.WorldPosition().y;
+    splash->SetWorldPosition(position);
+}
+
+// The fuller the glass, the shorter the stream's fall and the quieter the pour. Into an
+// empty glass the loudness stays as the stream's growth set it.
+void QuietenPour(const engine::Node& stream, const engine::Node& masker) {
+    const float length = stream.LocalScale().x;
+    const float filled = FilledShare(masker);
+    if (length <= 0 || filled <= 0) return;
+    const float loudness = engine::Lerp(1.0f, kFullGlassLoudness, filled);
+    engine::Audio::Of(stream.GetEngine())
+        .SetLoopVolume(kPourSound, engine::Clamp01(length / kStreamFullLength) * loudness);
+}
+
+// Raises the liquid by `amount`, at most to the full height, and takes the splash and the
+// pour's loudness along. True once the glass is full.
+bool RaiseGlassLevel(engine::Node& masker, const engine::Node& stream, float amount) {
+    engine::Vec3 level = masker.LocalPosition();
+    level.y += amount;
+    const bool full = level.y >= 0;
+    masker.SetLocalPosition(full ? engine::Vec3{0, 0, 0} : level);
+    LiftSplash(masker);
+    QuietenPour(stream, masker);
+    return full;
 }
 
 // The glass set out at the three-shot station: child 0 of its glass holder.
@@ -80,11 +131,13 @@
 
 void MixerDrainer::GrowStream(float amount, float xShift) {
     BottleController::GrowStream(*liquid, amount, xShift, kStreamFullLength);
+    // The call above sets the loudness by the stream's length alone.
+    QuietenPour(*liquid, *liquidInGlass);
 }
 
 // Ends the drain's sound: the drain is over, or the bar goes.
 void MixerDrainer::OnDeactivate() {
-    engine::Audio::Of(GetEngine()).StopLoop("Pour");
+    engine::Audio::Of(GetEngine()).StopLoop(kPourSound);
 }
 
 // The three phases run in order, so one can hand over to the next within a frame.
@@ -96,20 +149,16 @@
         if (liquid->LocalScale().x >= kStreamFullLength) {
             flow = false;
             fill = true;
-            engine::Node* splash = liquidInGlass->Parent()->Child(1)->Child(0);
+            // The effect starts from where its node is, so the node goes to the surface first.
+            LiftSplash(*liquidInGlass);
+            engine::Node* splash = SplashOf(*liquidInGlass);
             auto* effect = splash ? splash->GetComponent<engine::ParticleEffect>() : nullptr;
             if (effect) effect->Play();
         }
     }
-    if (fill) {
-        engine::Vec3 level = liquidInGlass->LocalPosition();
-        level.y += s * liquidMaskerSpeed;
-        liquidInGlass->SetLocalPosition(level);
-        if (level.y >= 0) {
-            liquidInGlass->SetLocalPosition({0, 0, 0});
-            inverse = true;
-            fill = false;
-        }
+    if (fill && RaiseGlassLevel(*liquidInGlass, *liquid, s * liquidMaskerSpeed)) {
+        inverse = true;
+        fill = false;
     }
     if (inverse) {
         GrowStream(-step, step * kStreamShiftPerScale);
